When a simulated key press fails on Mutter, the message from error() is only the bare D-Bus text. It does not say whether CreateSession, Start or a key event failed. If several events of one press fail, only the last message survives, and a later press that works still leaves the old message behind. Failed calls should be named in the message, key events with their keysym and direction. All failed events of a press should be reported in sending order, and a successful press should leave no message, so that an end-to-end failure can be diagnosed from its output.

A failed D-Bus call here leaves only `failure->message` in `error_`. The constructor does that for CreateSession, and `send()` does it for whatever method it is given. The text comes from GLib or from the peer, and nothing in these lines adds which call produced it. A timeout while creating the session and a timeout while sending a key event therefore read the same to whoever looks at `error()`.

The second weakness comes from how `press()` works together with `send()`. `press()` deliberately carries on after a failed event, so that the modifier releases still go out. `send()`, however, assigns to `error_`, so each failure replaces the one before it. The first failure is usually the interesting one, and it is the first to be lost. Nothing in `press()` resets `error_` either, so a message from an earlier press survives a later press in which every event succeeds.

Take `press({XK_Super_L}, XK_Left)`, which sends Super down, Left down, Left up and Super up. Suppose Super down fails with "Timeout was reached" and the other three events succeed. Today `error_` is "Timeout was reached", which could equally describe any of the four events. With the new lines it is "NotifyKeyboardKeysym 0xffeb down: Timeout was reached", which says at once that the shortcut had no modifier.

Now suppose that Super down times out and Super up fails as well, with "The connection is closed". Today only "The connection is closed" remains. Afterwards `error_` reads "NotifyKeyboardKeysym 0xffeb down: Timeout was reached; NotifyKeyboardKeysym 0xffeb up: The connection is closed". Keeping just the first failure would be shorter, but a failed release matters in its own right, because the compositor may still consider the modifier held during whatever the test does next. I therefore report all failed events and accept that a dead connection repeats similar text once per event.

The natural place to build the name is `send()`, because every session call passes through it and it already has both the method and the arguments. Letting `press()` or the constructor prefix the message would need extra code at each call site, and `press()` would have to find out afterwards which of its events had failed. Passing a separate label into `send()` would change a signature declared in the header, which this does not justify. So `callName()` derives the label from what `send()` receives: for arguments of type `(ub)` it adds the keysym and the direction, and for anything else, including the null arguments of Start, it returns the method name alone.

There is one ownership trap. Arguments fresh from `g_variant_new` carry a floating reference, and `g_dbus_connection_call_sync` consumes it. Reading the arguments in the failure branch would touch a variant that may already be freed. The label is therefore built before the call, which costs a short string for each successful event as well. That is negligible next to a synchronous bus round trip, and it is simpler than taking and dropping an extra reference in `send()`.

I print the keysym in hexadecimal, because that is how the X headers define these constants, so 0xffeb can be looked up as `XK_Super_L` directly. Translating it into a symbolic name would need an X or toolkit library, and a test helper that only talks to GIO should not gain such a dependency for that. The buffer of 32 characters is ample: the longest text is a space, "0x", eight digits and " down", which makes 16 characters.

The reset has to come after the check for an empty `session_`. If there is no session, `press()` returns false without sending anything, and the reason recorded by the constructor is still the right answer, so it must stay. Once a session exists, clearing `error_` at the start of `press()` makes it describe that press alone. Without the reset, appending would also mix failures from different presses. In the constructor `error_` starts out empty, so a failed CreateSession or Start is recorded without a leading separator.

Callers see three differences in `error()`: failed calls now have a prefix, several failed events of one press are all listed, and the text is empty after a press in which every event succeeds. The return value of `press()` and the order of events stay as they are. The end-to-end test for tiled windows presses `XK_Super_L` with another key and treats a true result as success, so that path is unaffected. It probably prints `error()` when the press fails, which is where the longer text helps. Whether any other test compares the exact message still has to be checked, although that seems unlikely for text that comes from the bus.

A test would need a fake service on a private bus that owns the RemoteDesktop name and rejects chosen calls. It should pin down that a rejected Start gives a message beginning with "Start: " and that a following `press()` returns false and leaves that message in place. It should also reject both Super events and expect two entries in sending order, joined by "; ", and then let a second press succeed and expect an empty `error()`.

@@ -1,12 +1,17 @@
 /*
  * Presses keys through a Mutter remote desktop session on its own bus connection. The constructor
  * creates and starts the session, press() sends keysym down and up events through send(), and the
- * destructor stops the session. Every failure message lands in error_, and an empty session_ means
- * no keys can be sent.
+ * destructor stops the session. An empty session_ means no keys can be sent.
+ *
+ * error_ says why there is no session, or else which events of the latest press() failed. A failed
+ * call is named in front of its message, a key event with its keysym and direction as well, and
+ * several failures are joined with "; " in the order the calls were made.
  */
 #include "tests/support/remote_desktop_keys.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/own_bus_connection.h"
 
@@ -15,6 +20,26 @@
 
 constexpr const char* service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// Names a session call for a failure message. A key event, the one call with (ub) arguments, gets
+// its keysym in hex, as the X headers write it, and its direction. For example, pressing Super_L
+// is "NotifyKeyboardKeysym 0xffeb down"; any other call is just its method.
+std::string callName(const char* method, GVariant* arguments) {
+    if (!arguments || !g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ub)"))) return method;
+    guint32 key = 0;
+    gboolean down = FALSE;
+    g_variant_get(arguments, "(ub)", &key, &down);
+    char event[32];
+    std::snprintf(event, sizeof(event), " 0x%x %s", key, down ? "down" : "up");
+    return std::string(method) + event;
+}
+
+// Adds the failed `call` to `error`, behind any failures already there, and frees `failure`.
+void addFailure(std::string& error, const std::string& call, GError* failure) {
+    if (!error.empty()) error += "; ";
+    error += call + ": " + failure->message;
+    g_error_free(failure);
+}
 
 }  // namespace
 
@@ -27,8 +52,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_, service, "/org/gnome/Mutter/RemoteDesktop", service, "CreateSession", nullptr,
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
     if (!reply) {
-        error_ = failure->message;
-        g_error_free(failure);
+        addFailure(error_, "CreateSession", failure);
         return;
     }
     const char* path = nullptr;
@@ -47,12 +71,13 @@
 }
 
 bool RemoteDesktopKeys::send(const char* method, GVariant* arguments) {
+    // Named before the call, which consumes the floating reference to the arguments.
+    const std::string call = callName(method, arguments);
     GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_, service, session_.c_str(), sessionInterface, method, arguments, nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
     if (!reply) {
-        error_ = failure->message;
-        g_error_free(failure);
+        addFailure(error_, call, failure);
         return false;
     }
     g_variant_unref(reply);
@@ -64,11 +89,15 @@
 }
 
 bool RemoteDesktopKeys::press(const std::vector<unsigned>& modifiers, unsigned key) {
+    // Without a session, error_ keeps the reason the constructor left there.
     if (session_.empty()) return false;
+    // From here on error_ is about this press alone, and stays empty if every event is sent.
+    error_.clear();
     bool sent = true;
     // keysym() is called before the &&, so every event is still sent after a failure and the
-    // modifier releases go out; the result is false if any event failed. For example, ({Super_L},
-    // Left) sends Super down, Left down, Left up, Super up.
+    // modifier releases go out; the result is false if any event failed, and error_ then lists
+    // each failed event. For example, ({Super_L}, Left) sends Super down, Left down, Left up,
+    // Super up.
     for (unsigned modifier : modifiers) sent = keysym(modifier, true) && sent;
     sent = keysym(key, true) && sent;
     sent = keysym(key, false) && sent;
